`Gauss` and `Geogra` return 0 whatever they are given, even where the projection formulas no longer hold. A caller therefore cannot tell a sound scale or latitude from a meaningless one.

The return value should say what speaks against the result: 1 for a point too far from the central meridian for its zone, 2 for a northing at or past the pole, and, from `Gauss` only, 4 when no zone is recognised. Causes that occur together add up, and 0 still means no objection. The computed values must stay exactly as they are, because existing callers rely on them.

Both functions are declared to return `int`, and both end in a plain `return 0;`. The value looks like a status but carries no information. Meanwhile the formulas have a limited domain: the scale in `Gauss` is a second-order expression in the distances from the central meridian, and `Geogra` ends with an arctangent `tau` that can only lie within a quarter circle of the equator. Outside that domain the arithmetic still yields numbers, and nothing marks them as unreliable.

Mixed zones give a realistic example. Suppose `FalsoEst` is 1500, the first point has easting 1500 and northing 4640, and the second has easting 2520. Then `yA` is 0 and `yB` is 1020 km. With the central scale of 0.9996, `scala` comes out at about 1.0039, which looks plausible, and the function returns 0. The second point is really on the central meridian of the other zone, so that scale means nothing. With the new return value the scale is the same number, but the call returns 1.

The second example is a unit slip in `Geogra`, where a northing of 4640 km is passed as 4640000. The first latitude `fi` is then about 729 radians, while `tau` stays within a quarter circle, so the correction `tau - fi` is huge and `latitudine` is useless. Today the call returns 0. With `daMeridiano` at 0, it will return 2. The correct northing of 4640 keeps returning 0.

For the zone limit I reuse `kSemiampiezzaZona`, 350 km, because the shared constants already define it as how far a point may lie from the false easting. `FalsoEstDi` compares with a strict less-than, so I do the same: a point at exactly 350 km counts as outside in both places. For the pole I derive a northing limit from `kKmPerRad`, a quarter circle of it, which is about 9996 km. `kKmPerRad` is itself described as approximate, so this limit is only good to a few kilometres. That is enough to catch wrong units or swapped values, and an exact quadrant length would add a constant without changing any practical decision.

`Gauss` has a third case. A `FalsoEst` of 0 means that no zone was recognised, so `yA` and `yB` are raw eastings rather than distances from a meridian. An easting of 100 km would pass the zone limit unnoticed, which is why this cause needs its own bit, 4. `Geogra` receives the distance from the meridian as an argument and knows nothing of the zone, so it cannot report this cause, and the comments should say so.

I prefer bits to a single code because the causes are independent and a code would force an arbitrary priority. Adding bits also matches how the calculation types in the options already work. Stopping early with a nonzero value would be worse: `Gauss` also sets `RaggioMedio`, and its callers use `scala` and `correzione` without looking at the return value. So every result is still computed and assigned as before, and only the returned integer differs. The signatures stay the same, and calls that discard the value are unaffected.

The limits are written as negated less-than tests, so a NaN coordinate is reported instead of slipping through. A coordinate that was not given is stored as a value around 9e199, so it fails its limit too. Both points of a line go through the same small helper, since `xB` and `yB` enter the results directly even though only the first point is converted to a latitude. Passing the same point twice, as the deformation modulus does, works without special treatment because combining identical bits changes nothing.

Tests should pin down 0 for a point well inside its zone, then 1 for the mixed-zone pair and 2 for the northing in metres. They should also cover 4 for an easting of 100 with no zone, and a sum such as 3 when both coordinates given to `Geogra` are out of range. A point at exactly 350 km on either side of the meridian deserves a check of its own. It is also worth asserting that `scala`, `correzione` and the latitude are still filled in when the return value is nonzero.

@@ -21,11 +21,32 @@
 constexpr double kSemiasseRidotto = 6375.8366448;         // k0 x semi-major axis [km]
 constexpr double kSchiacciamento = 0.003367003367003367;  // 1 / 297
 constexpr double kKmPerRad = 6363.6512449104;             // northing of a radian of latitude, about
+constexpr double kNordMassimo = kPi / 2.0 * kKmPerRad;    // northing of the pole, to a few km
+
+// What speaks against a result of the projection; the bits add up. The formulas are series about
+// the central meridian: outside these limits they still give numbers, but not to be relied on.
+enum Riserva : int {
+  kNessunaRiserva = 0,
+  kFuoriZona = 1,   // a point lies kSemiampiezzaZona or more from the central meridian
+  kOltrePolo = 2,   // a northing reaches kNordMassimo, to the north or to the south
+  kZonaIgnota = 4,  // no zone recognised: eastings are not counted from a central meridian
+};
+
+// The bits of Riserva that one point raises by itself. A coordinate that is NaN, or that was not
+// given, is outside its limit.
+int RiservePunto(double nord, double daMeridiano) {
+  int riserve = kNessunaRiserva;
+  if (!(std::abs(daMeridiano) < kSemiampiezzaZona)) riserve |= kFuoriZona;
+  if (!(std::abs(nord) < kNordMassimo)) riserve |= kOltrePolo;
+  return riserve;
+}
 
 }  // namespace
 
 // Both points must have plane coordinates. `correzione` [gon] is subtracted from a direction read
 // at the first point. Leaves in RaggioMedio the mean radius sqrt(M N) at the first point [km].
+// Returns 0, or the sum of what speaks against the results, which are computed all the same:
+// 1 = a point outside the zone, 2 = a northing at or past the pole, 4 = no zone recognised.
 int CalcCmpRigVelid1::Gauss(int primo, int secondo, double& scala, double& correzione) {
   const double yA = Punto(primo).Est - FalsoEst;
   const double xA = Punto(primo).Nord;
@@ -42,10 +63,15 @@
   RaggioMedio = std::sqrt(N * M);
   scala = kK0 + (yA * yA + yA * yB + yB * yB) / (6.0 * kK0 * M * N);
   correzione = (xA - xB) * (2.0 * yA + yB) / (6.0 * M * N * kK0 * kK0) / FattoreRad;
-  return 0;
+
+  int riserve = RiservePunto(xA, yA) | RiservePunto(xB, yB);
+  if (!(FalsoEst > 0.0)) riserve |= kZonaIgnota;
+  return riserve;
 }
 
-// Latitude, and longitude east of the central meridian [rad].
+// Latitude, and longitude east of the central meridian [rad]. Returns 0, or the sum of what speaks
+// against them, as Gauss does: 1 = outside the zone, 2 = at or past the pole. Whether a zone was
+// recognised is not known here.
 int CalcCmpRigVelid1::Geogra(double nord, double daMeridiano, double& latitudine,
                              double& longitudine) {
   const double q = 1.0 / (1.0 - kSchiacciamento);
@@ -72,7 +98,7 @@
   longitudine = std::atan((std::exp(csi) - std::exp(-csi)) / (2.0 * cosEpsilon));
   const double tau = std::atan(std::sin(epsilon) * std::cos(longitudine) / cosEpsilon);
   latitudine = fi + (V2 - 3.0 * e2 * sinFi * cosFi * (tau - fi) / 2.0) * (tau - fi);
-  return 0;
+  return RiservePunto(nord, daMeridiano);
 }
 
 // Northing of the latitude `fi` on the central meridian [km].
